When an install fails part-way and one of the old files cannot be put back, the rollback folder is still deleted, and the last copy of that file goes with it. The error says nothing about this. We want the set-aside files kept whenever the undo is incomplete, so that the next recovery can finish it, and the error should say so. An install that finds an unfinished one in its rollback folder should first restore those files. The folder should go only after the restored files are synced, and recovery should explain a failure to remove it.

The weak point is the path taken after a failure inside `installStagedFiles`. The `fail` lambda calls `undo(steps, createdDirs)` and then `removeTree(rollbackDir)` without asking whether the undo worked. `undo` returns `void`, and it ignores the results of both `QFile::remove` and `renamePath`. If an old file cannot be renamed back, its only copy is still in the rollback folder, and the next statement deletes that folder.

The order inside `undo` makes this worse. It removes the new file first and only then renames the old one back. If the removal succeeds and the rename fails, the name is left with no file at all, and after `removeTree` there is nothing to restore it from. Recovery already does better: it renames straight over whatever stands at the destination, because rename(2) replaces it in one step.

Here is a concrete case. The package holds `bin/app`, which replaces an old file, and `lib/new`, which replaces nothing. `bin/app` is swapped, then the move of `lib/new` fails, and by that time the target's `bin` folder is no longer writable. Today `QFile::remove` fails silently, `renamePath` fails silently, and `removeTree` deletes the old `app` from the rollback folder, which is still writable. The program folder keeps the new `app` among old files, and the error mentions only `lib/new`.

With the change, the same input leaves the new `app` in place and the old one in the rollback folder beside its plan. The error still begins with the sentence about `lib/new`, then says that one file could not be restored, names `bin/app` and gives the rollback folder. Once `bin` is writable again, recovery finds a plan entry of kind `O` whose set-aside file exists, and renames it back.

So `undo` has to report what it could not do. I make it return the relative paths that are not as they were, and `fail` removes the rollback folder only when that list is empty. A plain bool would be enough for the decision, but the message should name a file. I give the count and the first path instead of every path, because a large package could otherwise produce an unreadable error.

Recovery already contains the two operations that the undo needs: put one old file back, and take one new file out. I turn them into `putBack` and `takeOut`, which both sides then call. Each keeps the existing recovery texts and checks. The undo passes a null error, since those texts speak of the previous update and would be misleading during the current one.

The two callers keep different policies on purpose. Recovery returns false at the first file that fails, as it does now. The undo goes on past a failure, also as now, because each further old file it restores leaves the program folder closer to its former state. Merging both into one loop would force one of them to change behaviour for no gain.

I considered driving the undo from the plan, as recovery does, and dropping `Step`. I prefer to keep the steps, because they record what this run really did, while the plan records what was expected before the first move. `Step` now holds the relative path and whether an old file was moved aside; both full paths follow from the rollback and target folders. A step whose new file never arrived is harmless, since `takeOut` returns true when nothing stands at the destination.

Keeping the folder raises a second question: what happens if another install starts with it still there? At present, `writePlan` saves a new plan over the old one, and moving the current `bin/app` aside renames it onto the old copy that was waiting there. That would destroy exactly what was kept. The same can happen after a killed install if the caller does not run recovery first.

`installStagedFiles` therefore calls `recoverInterruptedInstall` at the start when the rollback folder already contains a plan, and returns false with that error if the recovery fails. The check looks for the plan file, not just the folder, so an empty folder prepared by a caller is treated as before. It also comes before the first call of `nextStep`, so the step numbers that tests use to stop the install do not shift. The update sequence already runs recovery itself, so it should normally find nothing to do here. The zip path calls the install directly, and it still has to be checked that it does not delete the rollback folder itself after a failure.

There is also the order of writes on the disk. On success, the install calls `syncfs` before it marks the rollback folder as finished, so the mark never stands for files that are missing. Neither the undo nor recovery takes the same care before giving the folder up. After a power cut, the plan could be gone while a new file it named still stands, and a later recovery would no longer know to remove that file. I move the sync into `syncFileSystem` and call it before the folder is removed in all three places. Like the present code, it does not treat a failed sync as an error, and the extra cost falls only on failure and recovery.

One smaller gap belongs here. Recovery ends with `return removeTree(rollbackDir)`, so it can return false without setting `*error`. Now that an install can return that failure as its own, an empty message would be a poor answer. I set the text with the rollback path, in the wording that the other removal failure of recovery already uses. The return value stays false in that case.

For callers, an ordinary failure looks the same: the old files are back, the rollback folder is removed, and the error text is unchanged. What they can notice is a rollback folder that survives an incomplete undo, two extra lines in that error, the recovery at the start, and the new text when recovery cannot remove the folder. Folders that cannot be removed with `rmdir` are still ignored, as a leftover empty folder costs no data.

The main test can use the `moveFile` hook. It performs a real rename for `bin/app`; for `lib/new` it takes write permission off the target's `bin` and returns false. The test should expect a false result, the old content still in the rollback folder, and an error containing that folder's path. After the permission is given back, `recoverInterruptedInstall` should return true, with the old `app` in place and the folder gone. Such a test must be skipped for root, who is not stopped by the permission. A second test should leave a plan and a set-aside file behind, start another install that fails at its first move, and check that the original file is back.

@@ -23,6 +23,16 @@
 bool renamePath(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Brings what was written on the folder's file system so far to the disk.
+void syncFileSystem(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
+    }
 }
 
 // The install's plan in the rollback folder. Its name is no file of a package:
@@ -72,21 +82,61 @@
     return plan;
 }
 
+// Moves one old file from the rollback folder back to its place below target.
+// When that fails, the old file is still in the rollback folder.
+bool putBack(const QString& rollbackDir, const QString& target, const QString& relative, QString* error)
+{
+    const QString destination = joinPath(target, relative);
+    if (!makeDirsNoFollow(target, relative.section(QLatin1Char('/'), 0, -2))) {
+        if (error)
+            *error = QStringLiteral("フォルダを作成できませんでした：%1").arg(destination);
+        return false;
+    }
+    // rename(2) replaces a file that stands at the destination in one step.
+    if (!renamePath(joinPath(rollbackDir, relative), destination)) {
+        if (error)
+            *error = QStringLiteral("前回の更新で退避したファイルを戻せませんでした：%1").arg(destination);
+        return false;
+    }
+    return true;
+}
+
+// Removes one new file that replaced nothing; true when none is there.
+bool takeOut(const QString& target, const QString& relative, QString* error)
+{
+    const QString destination = joinPath(target, relative);
+    if (!pathExists(destination))
+        return true;
+    if ((!isSymLink(destination) && QFileInfo(destination).isDir()) ||
+        ::unlink(QFile::encodeName(destination).constData()) != 0) {
+        if (error)
+            *error = QStringLiteral("前回の更新で入ったファイルを削除できませんでした：%1").arg(destination);
+        return false;
+    }
+    return true;
+}
+
 struct Step {
-    QString target;
-    QString aside; // where the previous file went; empty when there was none
+    QString relative;
+    bool hadOld = false; // the previous file lies in the rollback folder
 };
 
-void undo(const QList<Step>& steps, const QStringList& createdDirs)
-{
+// Puts the old files back and takes the new ones out, the last step first. A
+// file that fails does not stop the others. Returns the files that are not as
+// they were: while there is one, the rollback folder is still needed.
+QStringList undo(const QList<Step>& steps, const QStringList& createdDirs, const QString& rollbackDir,
+                 const QString& target)
+{
+    QStringList left;
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        if (pathExists(it->target))
-            QFile::remove(it->target);
-        if (!it->aside.isEmpty())
-            renamePath(it->aside, it->target);
+        const bool undone = it->hadOld ? putBack(rollbackDir, target, it->relative, nullptr)
+                                       : takeOut(target, it->relative, nullptr);
+        if (!undone)
+            left.prepend(it->relative);
     }
     for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
         QDir().rmdir(*it);
+    return left;
 }
 
 } // namespace
@@ -94,6 +144,12 @@
 bool installStagedFiles(const QString& staging, const QString& target, const QString& rollbackDir,
                         QStringList* installed, QString* error, const InstallHooks& hooks)
 {
+    // A plan that is already there belongs to an install that was neither
+    // finished nor undone. Its old files go back first: a new plan, and new
+    // files moved aside, would take the place of the only copies.
+    if (pathExists(joinPath(rollbackDir, kPlanName)) && !recoverInterruptedInstall(rollbackDir, target, error))
+        return false;
+
     const auto move = hooks.moveFile ? hooks.moveFile : renamePath;
     QStringList relatives;
     QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -106,10 +162,20 @@
     QList<Step> steps;
     QStringList createdDirs;
     auto fail = [&](const QString& text) {
-        undo(steps, createdDirs);
-        removeTree(rollbackDir);
-        if (error)
-            *error = text;
+        QString message = text;
+        const QStringList left = undo(steps, createdDirs, rollbackDir, target);
+        if (left.isEmpty()) {
+            syncFileSystem(target);
+            removeTree(rollbackDir);
+        } else {
+            // The rollback folder holds the last copies of the old files that
+            // are not back: it stays, with its plan, for the next recovery.
+            message += QStringLiteral("\n元に戻せなかったファイルが%1個あります：%2\n復旧用のフォルダを残しています：%3")
+                           .arg(left.size())
+                           .arg(left.first(), rollbackDir);
+        }
+        if (error)
+            *error = message;
         return false;
     };
     int stepNumber = 0;
@@ -142,7 +208,7 @@
         const QString destination = joinPath(target, relative);
         if (!makeDirsNoFollow(target, dirPart, &createdDirs))
             return fail(QStringLiteral("フォルダを作成できませんでした：%1").arg(joinPath(target, dirPart)));
-        Step step{destination, QString()};
+        Step step{relative, false};
         if (pathExists(destination)) {
             if (!isSymLink(destination) && QFileInfo(destination).isDir())
                 return fail(QStringLiteral("同じ名前のフォルダがあるため更新できません：%1").arg(destination));
@@ -150,7 +216,7 @@
             nextStep();
             if (!QDir().mkpath(QFileInfo(aside).path()) || !renamePath(destination, aside))
                 return fail(QStringLiteral("ファイルを置き換えられませんでした：%1").arg(destination));
-            step.aside = aside;
+            step.hadOld = true;
         }
         // Recorded before the move, so that a half-done move is undone too.
         steps.append(step);
@@ -160,11 +226,7 @@
     }
     // Every new file reaches the disk under its name before the mark: after a
     // power cut the mark never stands for files that are not there.
-    const int targetFd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (targetFd >= 0) {
-        ::syncfs(targetFd);
-        ::close(targetFd);
-    }
+    syncFileSystem(target);
     // The update is whole: the rollback folder is marked finished (one rename)
     // before it is removed, so a kill while removing it never puts old files
     // back over new ones.
@@ -215,40 +277,30 @@
         }
     }
     for (const QString& relative : relatives) {
-        const QString destination = joinPath(target, relative);
-        QStringList created;
-        if (!makeDirsNoFollow(target, relative.section(QLatin1Char('/'), 0, -2), &created)) {
-            if (error)
-                *error = QStringLiteral("フォルダを作成できませんでした：%1").arg(joinPath(target, relative));
+        if (!putBack(rollbackDir, target, relative, error))
             return false;
-        }
-        // rename(2) replaces a file that stands at the destination in one step.
-        if (!renamePath(joinPath(rollbackDir, relative), destination)) {
-            if (error)
-                *error = QStringLiteral("前回の更新で退避したファイルを戻せませんでした：%1").arg(destination);
-            return false;
-        }
     }
     if (plan) {
         // What the install brought that replaced nothing goes, and so do the
         // folders it made (the deepest first), so that the old files stand
         // alone as before. A second run finds them gone and does nothing.
         for (const PlanEntry& e : *plan) {
-            const QString destination = joinPath(target, e.relative);
-            if (e.kind != 'N' || !pathExists(destination))
-                continue;
-            if ((!isSymLink(destination) && QFileInfo(destination).isDir()) ||
-                ::unlink(QFile::encodeName(destination).constData()) != 0) {
-                if (error)
-                    *error = QStringLiteral("前回の更新で入ったファイルを削除できませんでした：%1").arg(destination);
+            if (e.kind == 'N' && !takeOut(target, e.relative, error))
                 return false;
-            }
         }
         for (auto it = plan->crbegin(); it != plan->crend(); ++it)
             if (it->kind == 'D' && !isSymLink(joinPath(target, it->relative)))
                 QDir().rmdir(joinPath(target, it->relative));
     }
-    return removeTree(rollbackDir);
+    // The old files reach the disk under their names before the folder and its
+    // plan go: after a power cut the plan is still there if it is needed.
+    syncFileSystem(target);
+    if (!removeTree(rollbackDir)) {
+        if (error)
+            *error = QStringLiteral("前回の更新で退避したファイルを削除できませんでした：%1").arg(rollbackDir);
+        return false;
+    }
+    return true;
 }
 
 } // namespace updater
